Lowering "Sound.CalcAhead" while the software mixer is running should shorten the mix-ahead without disturbing the sound. Today the next pass can mix most of the buffer again, overwriting audio not yet heard and pushing the voices forward. What is already mixed should play out first.

`MixSoftware` computes `target` from the play cursor, the mix-ahead and the gap, and takes `amount` as the difference from `m_writePosition`. A negative difference gets `size` added, on the assumption that the target has wrapped round the end of the buffer. That fails when `calcAhead` is lowered between passes, because the writer is then really beyond the new target. Take a 32768-byte buffer with a gap of 1024, a cursor at 0 and a mix-ahead of 16384, so the writer stands at 17408. If the mix-ahead drops to 8192 and the cursor moves to 448, `target` is 9664. The difference of -7744 becomes 25024 bytes, which run round the end of the buffer and over audio still waiting to be heard.

I compare two distances before trusting the wrapped result: `wanted`, from the cursor to the unwrapped target, and `queued`, the bytes mixed but not yet heard. In the example `queued` is 16960 and `wanted` is 9216, so `amount` becomes 0. The writer stays at 17408 until the cursor passes 8192. With the cursor moving on from 8192 to 8640, the target is 17856 and 448 bytes are due. The shorter mix-ahead therefore takes effect gradually, as the queue drains. Jumping the writer back would be quicker, but the voice positions have probably advanced already, so they would need rewinding too.

Measuring `queued` directly from the current cursor to the writer would be wrong after a stall. If the writer is at 17408 and the cursor jumps from 8192 to 20000, that distance wraps to 30176 and looks like a nearly full buffer. I measure from `m_previousPlayCursor` and subtract `played` instead, which gives -2592, so the pass still mixes the 11808 bytes it mixes today. `played` needs the same forward distance round the buffer, so both use one small helper.

`ReapSoftwareVoices` still runs when nothing is due. A test should lower `calcAhead` between two passes on the memory driver and check that voice positions stay put while the queue drains, then advance again. It should also cover a cursor that overtakes the writer, a writer that has wrapped round the end, and a raised mix-ahead, which must still mix the extra bytes at once.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t RoundUp16(int64_t bytes) { return (bytes + 15) & ~int64_t(15); }
+
+// The bytes from one position of a looping buffer forward to another, round its end if need be.
+constexpr int64_t RingDistance(int64_t from, int64_t to, int64_t size)
+{
+    return to >= from ? to - from : size - from + to;
+}
 
 // The frames a voice has left before its end or loop end; a free entry has none.
 int32_t Remaining(const SSoundVoice& v)
@@ -43,8 +49,7 @@
     uint32_t play = m_playCursor, write = 0;
     if (m_mixBuffer->GetCurrentPosition(&play, &write))
         m_playCursor = play;
-    int64_t played = m_playCursor >= m_previousPlayCursor ? int64_t(m_playCursor) - m_previousPlayCursor
-                                                          : size - m_previousPlayCursor + m_playCursor;
+    int64_t played = RingDistance(m_previousPlayCursor, m_playCursor, size);
     const int64_t ahead = EffectiveMixAhead();
     int64_t amount;
     if (m_writePosition < 0) {
@@ -53,6 +58,11 @@
         played = 0;
     } else {
         int64_t target = RoundUp16(int64_t(m_playCursor) + ahead + m_mixGap);
+        // The bytes wanted ahead of the cursor, and those mixed but not yet heard. The latter are
+        // counted from the previous cursor, so that they are negative, not nearly a whole buffer,
+        // when the cursor has overtaken the writer.
+        const int64_t wanted = target - m_playCursor;
+        const int64_t queued = RingDistance(m_previousPlayCursor, m_writePosition, size) - played;
         if (target >= size)
             target -= size;
         amount = RoundUp16(target - m_writePosition);
@@ -60,6 +70,9 @@
             amount -= size;
         if (amount < 0)
             amount += size;
+        // The mix-ahead was lowered: nothing is due until the cursor has come near enough.
+        if (queued > wanted)
+            amount = 0;
     }
     ReapSoftwareVoices(static_cast<uint32_t>(played / 4));
     if (m_writePosition >= size)
